The tests for stopping a running Prepare can fail or pass for the wrong reasons. The 60 s limit on destroying a running job also counts the wait for its tool, so a slow start can fail it and a slow stop can slip through. The run_sync test checks only the outcome word, so a lifter left running goes unnoticed. A toolkit named by FW_TOOLKIT on the test machine also reaches these jobs. Each stop should be timed from the moment it is requested, checked for leftover processes and a leftover lift stamp, and kept independent of that variable.

The three PrepareJobCancel tests are meant to show that stopping a job ends its tool promptly and leaves nothing behind. Only the first one, which calls cancel directly, really does so. It starts its clock just before the call, checks the full outcome, waits for the processes to go and looks for gen-stamp.json. The other two claim something similar and check much less.

The clearest fault is in DestroyingARunningJobCancelsAndWaits. Its start is taken before the block that constructs the job, and the elapsed time is compared with 60 s after that block. The measured span therefore holds the construction, wait_for_pids and the destructor together. The comment there admits this and calls the limit loose, but wait_for_pids itself allows up to 60 s for the tool to appear. On a loaded machine the wait alone can use up the whole limit.

Two inputs show both sides of the problem. If the tool needs 59 s to write its id and the destructor then takes 2 s, the present check compares 61 s with 60 s and fails, although the stop was fine. If the tool is up after 1 s and the destructor hangs for 40 s, the check sees 41 s and passes. With the clock started as the last statement of the block, the first case gives 2 s and passes, while the second gives 40 s and fails a limit of 10 s.

Raising the 60 s would cure the false failure but make the check even blinder to a slow destructor. Moving the start is the right repair, because then only the destructor is measured. The time point has to be declared outside the block and assigned inside it, just as ids already is, since the comparison comes after the job is gone.

I choose 10 s for this and not the 2 s of the direct cancel test. The first test keeps its tight limit, and that is where speed is judged. The hang behaviour of the fake lifter has no time limit on its stop alone so far, so I prefer a margin that a busy machine will not exceed but that still catches a destructor that waits for the tool to finish by itself.

The same test has a quieter gap. If the job ended on its own after the tool wrote its id, the destructor would have nothing to cancel and the test would still pass. Checking that done is false just before the block closes rules that out. It is safe to expect, because a hanging tool has only just reported its id and nobody has asked the job to stop.

RunSyncCancelsWhenTheProgressAnswersTrue compares the kind with "cancelled" and the number of calls with zero, and nothing more. Suppose run_sync returned that outcome while the lifter kept running: kind would match, calls would be 1 or more, and the test would pass with a stray process left on the machine. The id file is already there, because the callback answers true only once it has content. The test can therefore read it afterwards and expect that process to be gone.

Timing run_sync needs the moment of the request, which lies inside the callback. I store it in Seen at the first true answer and keep it from then on, since the callback may be called again before the job has ended and a later answer must not restart the clock. run_sync sleeps 200 ms between its looks, so its return can lag behind the end of the job by about that much, which 10 s absorbs easily. If no true answer was ever given, there is no request to time, and waiting for ids would only use up another 60 s. That case has to stop the test, but only after the outcome has been checked, so that the real failure word is still reported.

The environment is the third weakness. These jobs run inside the test process, so they see whatever the machine has set, apart from what job_env changes. job_env adds the lifter's behaviour and the id file to the fixture's values and says nothing about FW_TOOLKIT. When that variable names a toolkit, a job gives its tools the toolkit's PATH, and its Python as well if it brings one, which would take the place of the FW_PYTHON that the fixture chose. Launcher runs through run_program have FW_ overrides removed, so only the in-process jobs are exposed. Mapping the name to std::nullopt is enough, because EnvChanges already uses that to mean removal and ScopedEnv puts the old value back.

The outcome and leftover checks now apply to more than one test, so I move them from the first test into the fixture class. Copying the headline, explain and hint texts into the run_sync test would work too, but then a change of wording would need two repairs. Both tests cancel a Full job of tvrm during its lift, so the same texts and the same log prefix should apply. The "lift is busy" line stays in the first test, since I only know it for the grandchild behaviour.

The first test loses no check by this. It still verifies ok, kind, all three sentences and the log's path, still waits for both of its processes and still requires that no gen-stamp.json exists. Its 2 s limit and the loop before it need no change.

What the tests should pin down afterwards is the same for every way of stopping: the stop itself is bounded, the tool is gone, and no stamp makes a half-done lift look complete. Where an outcome can be read, its wording is checked as well. After destruction there is no outcome left to ask, so that test relies on the time, the process ids and the missing stamp.

@@ -440,12 +440,38 @@
         return g;
     }
     // Adds to a copy of the fixture's environment: how the fake lifter behaves, and the file where
-    // process ids are written for wait_for_pids.
+    // process ids are written for wait_for_pids. The job runs inside this process, so a toolkit
+    // named on the test machine is unset here; its PATH and Python would otherwise reach the fake
+    // tools.
     EnvChanges job_env(const char* lift) const {
         EnvChanges e = env;
         e["FAKE_KIT_LIFT"] = lift;
         e["FAKE_KIT_PIDS"] = pids;
+        e["FW_TOOLKIT"] = std::nullopt;
         return e;
+    }
+
+    // The most time from the request to stop until the job has ended, for the tests that do not
+    // judge the speed closely. The wait for the tool to start is never part of it.
+    static constexpr std::chrono::seconds kStopLimit{10};
+
+    // Expects the outcome of a full Prepare that was cancelled during its lift.
+    void expect_cancelled(const PrepareJob::Outcome& o) const {
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.kind, "cancelled");
+        EXPECT_EQ(o.headline, "Cancelled.");
+        EXPECT_EQ(o.explain, "Preparing stopped.");
+        EXPECT_EQ(o.hint, "Next Prepare picks up where this one stopped.");
+        // rfind with position 0 gives 0 just when the path starts with this text.
+        EXPECT_EQ(o.log.rfind(home + "/logs/prepare-tvrm-", 0), 0u);
+    }
+
+    // Expects that a job stopped during its lift left neither its processes nor a stamp behind.
+    void expect_stopped(const std::vector<int>& ids) const {
+        expect_gone(ids);
+        // Without a stamp the next Prepare sees no finished lift, so a half-done one is not taken
+        // for complete.
+        EXPECT_FALSE(std::filesystem::exists(home + "/gen/tvrm/gen-stamp.json"));
     }
 };
 
@@ -466,18 +492,9 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     ASSERT_TRUE(job.done());
     const PrepareJob::Outcome& o = job.outcome();
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.kind, "cancelled");
-    EXPECT_EQ(o.headline, "Cancelled.");
-    EXPECT_EQ(o.explain, "Preparing stopped.");
-    EXPECT_EQ(o.hint, "Next Prepare picks up where this one stopped.");
-    // rfind with position 0 gives 0 just when the path starts with this text.
-    EXPECT_EQ(o.log.rfind(home + "/logs/prepare-tvrm-", 0), 0u);
+    expect_cancelled(o);
     EXPECT_NE(slurp(o.log).find("lift is busy\n"), std::string::npos);
-    expect_gone(ids);
-    // Without a stamp the next Prepare sees no finished lift, so a half-done one is not taken for
-    // complete.
-    EXPECT_FALSE(std::filesystem::exists(home + "/gen/tvrm/gen-stamp.json"));
+    expect_stopped(ids);
 }
 
 TEST_F(PrepareJobCancel, DestroyingARunningJobCancelsAndWaits) {
@@ -485,15 +502,19 @@
     // Declared outside the block so that the ids outlive the job and can be checked after its
     // destructor.
     std::vector<int> ids;
-    const auto start = Clock::now();
+    Clock::time_point start;
     {
         PrepareJob job(home, game(), PrepareJob::Full);
         // The job is destroyed at the end of this block, with its tool known to be running.
         ids = wait_for_pids(1);
-    }
-    // A loose limit, as it also covers starting the job and waiting for its tool.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
-    expect_gone(ids);
+        // A job that had ended by itself would leave the destructor nothing to cancel.
+        EXPECT_FALSE(job.done());
+        // Taken last, so that only the destructor is timed and a slow start of the tool does not
+        // count.
+        start = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - start, kStopLimit);
+    expect_stopped(ids);
 }
 
 TEST_F(PrepareJobCancel, RunSyncCancelsWhenTheProgressAnswersTrue) {
@@ -503,18 +524,30 @@
     struct Seen {
         std::string pids;
         int calls = 0;
+        // When the first true answer was given; empty until then.
+        std::optional<Clock::time_point> asked{};
     } seen{pids};
     auto progress = [](void* p) {
         Seen& s = *static_cast<Seen*>(p);
         ++s.calls;
         // The id file has content once the fake lifter has started, so returning true cancels a
         // running tool; until then the answer is false and the job goes on.
-        return !slurp(s.pids).empty();  // cancel once the lifter runs
+        const bool running = !slurp(s.pids).empty();  // cancel once the lifter runs
+        // A later call must not restart the clock, so only the first true answer is noted.
+        if (running && !s.asked)
+            s.asked = Clock::now();
+        return running;
     };
     // Blocks until the job has ended, so seen can live on this stack.
     PrepareJob::Outcome o = PrepareJob::run_sync(home, game(), PrepareJob::Full, progress, &seen);
-    EXPECT_EQ(o.kind, "cancelled");
+    const auto returned = Clock::now();
+    expect_cancelled(o);
     EXPECT_GT(seen.calls, 0);
+    // Without a true answer there is no request to time, and waiting for the ids would be in vain.
+    ASSERT_TRUE(seen.asked.has_value());
+    EXPECT_LT(returned - *seen.asked, kStopLimit);
+    // The id file had content before the cancel, so this gives the lifter's id at once.
+    expect_stopped(wait_for_pids(1));
 }
 
 }  // namespace
